Finding a late-bound method, access, assign or instance variable gets slower the deeper the class sits, because the search visits the super classes one after another. It is slowest when the name does not exist, and the check for dynamic fields walks the same chain. Late binding asks several of these questions for a single field write, so deep classes pay repeatedly. The cost of a member lookup and of the dynamic-fields check should not depend on class depth. Answers must stay as they are: overrides win, a class that defines only an assign keeps the inherited access, and an empty function hides nothing.

The cost comes from Lookup. It starts at this, searches members_ for the name, and moves to super_ whenever the entry is absent or lacks the wanted kind. A hit in the class itself costs one hash search, but a member defined near the root costs one search per level. A name that nobody defines costs a search at every level before nullptr comes back. AllowsDynamicFields has the same shape, although it only reads a flag at each level.

Misses are not rare here. Late binding tries FindAssign first when it writes a name. It may then ask FindAccess, HasIVar and AllowsDynamicFields before it decides what to do. A write to a plain field is therefore a run of misses, each of which goes all the way up to OBJECT.

Take a class C that derives from B, which derives from A, which derives from OBJECT. FindAssign on C for a name without any assign does four searches in the present loop: C, B, A and OBJECT. FindAccess for the same name does another four. If each class's table already holds what it inherits, each of these questions is one search in C's members_, and the answer is still nullptr.

This is safe because of the order in which classes come into being. Define passes &Base::StaticClass() to Begin, so the super class is registered and complete before the subclass exists. Registered classes are only handed out as const references or const pointers, so the member table of super cannot change afterwards. A copy taken in Begin therefore cannot go stale, and no invalidation is needed.

I considered merging the inherited members in Register instead, after setup has run. That would leave a class without its inherited members while setup is filling it, so a setup that called HasIVar or FindMethod on its own class would get a different answer than it does today. Copying at the start avoids that. It also makes overriding natural: the inherited table is the starting point, and Method, Access and Assign write over it.

A memo of resolved names, filled as lookups happen, is another possibility. However, lookups are const and run without the registry lock, so such a memo would need its own synchronisation, and it would have to remember misses as well. Doing the work once, before the class is shared, keeps lookups as plain reads.

Own needs no new code, but its meaning shifts. Today it answers an entry that holds only what this class has defined. With the copy in place, it may answer an entry whose inherited kinds are already set. Suppose A defines an access for "X" and B defines only an assign. Today B's entry has an empty access, so FindAccess on B passes over it and finds A's. Afterwards B's entry begins with A's access, Assign fills the other slot, and the first search answers the access. The comment on Own has to explain this, because the old words "in this class alone" would mislead.

The case that would break quietly is an empty function. If B calls Method("PAINT", {}) while A has a real PAINT, the present setter stores an empty MethodFn in B's entry. Lookup then skips that entry because the function tests false, and it finds A's method. With a copied table, a plain assignment would overwrite the inherited function with the empty one, and FindMethod on B would answer nullptr. That is a change of behaviour nobody asked for.

I therefore let the three function setters fall back to the super class's function when they are given an empty one. A small template, OrInherited, makes that choice for all three. In the PAINT example it receives the empty function and a pointer to A's method, and it stores a copy of A's method. If B first sets a real PAINT and then an empty one, the result is again A's method, just as the chain walk gives today. Merely ignoring an empty function would get that second case wrong. When there is no inherited function, the empty one is stored and the lookup still answers nullptr.

The super class is asked before Own runs, and an empty member name still has to raise the same error. String2Symbol turns "" into the null symbol. Own refuses the null symbol, so no table should hold an entry for it and the question to super_ finds nothing. Own then throws its argument error as before. Each setter interns the name twice, but that happens only while a class is being defined.

The dynamic-fields flag is copied along with the members. DynamicFields can only set it to true, so a subclass cannot withdraw what its super class allows, and AllowsDynamicFields can answer the flag directly. The factory must not be copied. A factory makes objects of the class that set it, so an abstract subclass that took its super class's factory would create instances of the wrong class. Begin leaves factory_ empty, and the comment there should say so, because someone reading the copy may wonder whether the omission is an oversight.

DerivesFrom keeps its loop. It compares the names of the super classes, which the member tables do not hold, and it has nothing to do with finding members. A short comment is enough to explain why it still walks the chain.

The price is memory and some work at definition time. Each class holds an entry for every name it inherits, and each std::function among them is copied. The number of classes is fixed by the program and each is defined once, so I accept this. One subtle effect remains: an inherited lookup now answers a pointer to the subclass's copy and not to the super class's function. Calling it does the same thing unless a callable keeps mutable state inside its own closure, in which case each class would have separate state. The entries I know of wrap calls on self, so this is probably harmless.

Tests should pin down the inheritance rules more than the speed. I would check that a member defined at the top of a three-level chain is found from the bottom, and that an override in the middle wins below it while the top class keeps its own. A class with only an assign should still answer the inherited access, and an empty function should leave the inherited method in place, also after a real one was set in the same class. DynamicFields on a super class should hold for its subclasses but not the other way round, and an abstract subclass of a class that can be created should still raise the no-class error from Create.

@@ -8,10 +8,12 @@
 namespace tabrix {
 namespace {
 
-// Keeps one process-wide table of classes by name and finds members along the chain of super
-// classes. Begin makes a class that is not yet shared, calls such as Method and Access fill it,
-// and Register then puts it into the table. The lock guards only the table: lookups read a
-// ClassInfo without it, so a class must be complete before it is registered.
+// Keeps one process-wide table of classes by name. Each class holds its inherited members next to
+// its own, so finding a member is one search however deep the class is. Begin makes a class that
+// is not yet shared and copies the members of its super class into it, calls such as Method and
+// Access add to them or replace them, and Register then puts the class into the table. The lock
+// guards only the table: lookups read a ClassInfo without it, and subclasses copy from it, so a
+// class must be complete before it is registered and must not change afterwards.
 struct Registry {
   std::mutex lock;
   std::unordered_map<Symbol, std::unique_ptr<ClassInfo>> classes;
@@ -22,13 +24,29 @@
   return *registry;
 }
 
+// The function a setter stores: fn itself, or a copy of the inherited one when fn is empty. An
+// empty function thus never hides a member of a super class. inherited may be null.
+template <class F>
+F OrInherited(F fn, const F* inherited) {
+  if (fn || !inherited) return fn;
+  return *inherited;
+}
+
 }  // namespace
 
 std::unique_ptr<ClassInfo> ClassInfo::Begin(std::string_view name, const ClassInfo* super) {
   Symbol sym = String2Symbol(name);
   if (sym.IsNull()) throw HostError(ErrorKind::Argument, "class needs a name", "CLASSDEFINE");
   // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<ClassInfo>(new ClassInfo(sym, super));
+  std::unique_ptr<ClassInfo> cls(new ClassInfo(sym, super));
+  if (super) {
+    // super is registered and so no longer changes: the copies cannot go stale. It has itself
+    // copied from its own super class, so this one step brings in the whole chain.
+    cls->members_ = super->members_;
+    cls->dynamicFields_ = super->dynamicFields_;
+    // factory_ stays empty: the factory of super makes objects of super, not of this class.
+  }
+  return cls;
 }
 
 const ClassInfo& ClassInfo::Register(std::unique_ptr<ClassInfo> cls) {
@@ -60,9 +78,11 @@
   return it == registry.classes.end() ? nullptr : it->second.get();
 }
 
-// Answers the entry for this name in this class alone, creating it if needed. An access and an
-// assign of one name therefore share an entry, and setting the same kind twice keeps the later
-// one.
+// Answers this class's entry for the name, creating it if needed. An access and an assign of one
+// name share an entry, and setting the same kind twice keeps the later one. An entry copied from
+// the super class still has its inherited kinds set: if this class defines only an assign for the
+// name, the inherited access stays beside it. The super class has an entry of its own, which
+// nothing set here reaches.
 ClassInfo::Members& ClassInfo::Own(std::string_view name) {
   Symbol sym = String2Symbol(name);
   if (sym.IsNull()) throw HostError(ErrorKind::Argument, "member needs a name", "CLASSDEFINE");
@@ -70,17 +90,20 @@
 }
 
 ClassInfo& ClassInfo::Method(std::string_view name, MethodFn fn) {
-  Own(name).method = std::move(fn);
+  const MethodFn* inherited = super_ ? super_->FindMethod(String2Symbol(name)) : nullptr;
+  Own(name).method = OrInherited(std::move(fn), inherited);
   return *this;
 }
 
 ClassInfo& ClassInfo::Access(std::string_view name, AccessFn fn) {
-  Own(name).access = std::move(fn);
+  const AccessFn* inherited = super_ ? super_->FindAccess(String2Symbol(name)) : nullptr;
+  Own(name).access = OrInherited(std::move(fn), inherited);
   return *this;
 }
 
 ClassInfo& ClassInfo::Assign(std::string_view name, AssignFn fn) {
-  Own(name).assign = std::move(fn);
+  const AssignFn* inherited = super_ ? super_->FindAssign(String2Symbol(name)) : nullptr;
+  Own(name).assign = OrInherited(std::move(fn), inherited);
   return *this;
 }
 
@@ -102,14 +125,12 @@
 
 template <class F>
 const F* ClassInfo::Lookup(Symbol name, F Members::*member) const {
-  for (const ClassInfo* c = this; c; c = c->super_) {
-    auto it = c->members_.find(name);
-    // An entry that lacks the wanted kind does not end the search. If a subclass defines only an
-    // assign for a name and its super class an access, FindAccess still finds the inherited
-    // access.
-    if (it != c->members_.end() && it->second.*member) return &(it->second.*member);
-  }
-  return nullptr;
+  // members_ includes what the super classes define, so one search answers for the whole chain.
+  auto it = members_.find(name);
+  // An entry without the wanted kind means that no class of the chain defines that kind: a name
+  // with only an assign has an entry, but FindAccess answers null for it.
+  if (it == members_.end() || !(it->second.*member)) return nullptr;
+  return &(it->second.*member);
 }
 
 const MethodFn* ClassInfo::FindMethod(Symbol name) const { return Lookup(name, &Members::method); }
@@ -119,12 +140,10 @@
 bool ClassInfo::HasIVar(Symbol name) const { return Lookup(name, &Members::ivar) != nullptr; }
 
 bool ClassInfo::AllowsDynamicFields() const noexcept {
-  for (const ClassInfo* c = this; c; c = c->super_) {
-    if (c->dynamicFields_) return true;
-  }
-  return false;
+  return dynamicFields_;  // Begin copied the flag of the super class
 }
 
+// Walks the chain, since the member table does not hold the names of the super classes.
 bool ClassInfo::DerivesFrom(Symbol base) const noexcept {
   for (const ClassInfo* c = this; c; c = c->super_) {
     if (c->name_ == base) return true;
